The field editor tests run almost everything through a fixture that can only edit a field as a number entry, where a final point gets a zero. Free text, such as a client or a description, must be kept exactly as typed, yet the fixture has no way to ask for it. So nothing checks free text that ends by itself at its width, a default ending in a point, or Del and Backspace around a point. Please let the fixture edit free text too, and cover those cases beside the number behaviour, without weakening any existing check.

The fixture's `edit` starts the headless back end with a key script, stores the default in `text` and calls `edit_field` at the fixed position in 15 on 4. It passes seven arguments and stops at `point`. `edit_field` has an eighth parameter, a `FieldContent` that defaults to `FieldContent::Number`, so every scenario that goes through `edit` is a number entry as far as a final point is concerned. `edit_until_keys_run_out` wraps `edit` and has the same restriction.

That matters because the two kinds of content have different contracts. The field editor's header says that an entry which may be a number gets a "0" after a final point, while free text is kept exactly as typed. A regression that added the zero to a client name would be a visible fault on a report, and it could come in through any path by which a field ends, not just through Enter.

The cause of the gap is the helper's signature. A scenario for free text has to start the back end, set the default and call `edit_field` by hand, which is enough friction that the less obvious cases do not get written. The remedy belongs in the fixture, because the editor already offers the choice and needs no change.

I add a trailing `FieldContent content = FieldContent::Number` parameter to both helpers and hand it on. Because the default equals the one `edit_field` uses itself, every existing call means what it meant before. `edit_until_keys_run_out` has to take the parameter as well, since otherwise mid-edit free text would still be out of reach.

I considered a mutable fixture member holding the content, but a test that edits several fields could then forget to set it back, and the call would no longer show which kind it runs. A separate pair of helpers for free text would repeat the setup and the `EXPECT_THROW` wrapper. A parameter keeps the choice at the call, at the small cost of passing an empty default explicitly where there is none.

Take "8 CHARS." typed into a field of width 8 as the first example. With the present helper the field is a number entry, so it ends after the eighth character and the accepted text is "8 CHARS.0", nine characters. With `FieldContent::Text` the same eight keys give "8 CHARS.", and reading nine cells shows that text followed by one blank. I also check that the ninth cell still has colour 7 on 0, so that paint past the width would be noticed.

The second example is "150." followed by Enter in a text field of width 8. As a number entry it is accepted as "150.0" and painted with three blanks after it. As free text it is accepted as "150." and painted with four. The contrast is the whole point of the option, so I put both results side by side in one table instead of spreading them over separate tests.

The table also needs entries where the two kinds must agree. "No. 3", "a.b.c" and "1.25" contain points, but not at the end, and "150" has none. These would catch an implementation that looks for any point instead of a final one. For each row I check the returned text, `EditBuffer` and the painted cells, because the header promises that the accepted text is also left in `EditBuffer`.

The same table can exercise `complete_number_entry` directly. It is declared in the header as the rule for a final point, and its result for each typed entry should equal what a number edit accepts. Checking both against one expected column keeps the rule and the editor from drifting apart. I leave out the empty string there, because the header does not say what the function does with it.

A default is a separate path, since the accepted text is then not typed at all. For free text, Enter on the default "Approx." should return "Approx." and leave the caller's `text` as it was. Before any key is read, the default "Abc." should be shown in full, with the first cell blinking just as it does for "Abc". I do not assert what a number entry does with a default ending in a point, because the header only speaks of one that is typed.

Del and Backspace both change what counts as the final point. After "xy." and Del, Enter should bring back the default "ABC." with its point and no zero, and "q." typed after Del should be accepted as "q.". For Backspace I include a number entry too: "15." with the point taken back is accepted as "15", because the zero belongs to the entry as accepted and not to a point that was there for a moment. For free text, "ab." loses just its point, and "c." typed next gives "abc.".

Ending at the width needs its boundaries. A lone "." in a field of width 1 should be accepted as ".", and a blank typed first followed by "." should give " .", in line with the rule that a blank typed first does not end a one-cell field. One character short, "7 CHAR." in a field of width 8 must wait for another key, so the script runs out with `EditBuffer` holding "7 CHAR." and no zero added.

Keys that are not characters deserve one free-text case. An arrow key and Tab before "a" and "." make four keys for a field of width 2, so the result "a." shows that only characters count towards the width. I leave F2 out of that script, because the check on `SoundOn` just before it already covers the switch, and a second F2 would make this case depend on the sound state at the start.

None of this changes the editor, so the main risk is an expectation that goes beyond its contract. I keep to what the header states and to what the number scenarios already establish, such as blank padding to the width and repainting on acceptance. The existing checks stay word for word. A scenario that calls `edit_field` directly with free text probably remains nearby, and I leave it alone because it is still correct.

@@ -18,15 +18,17 @@
 
 struct FieldEditor : ::testing::Test {
     // Edits a field at (10, 20) in 15 on 4 with the given keys and returns the accepted text.
-    std::string edit(const std::vector<std::string>& keys, int width, int point, std::string default_text = "") {
+    // The field takes an entry that may be a number unless the content says free text.
+    std::string edit(const std::vector<std::string>& keys, int width, int point, std::string default_text = "",
+                     FieldContent content = FieldContent::Number) {
         headless_start(keys);
         text = std::move(default_text);
-        return edit_field(15, 4, Row, Column, width, text, point);
+        return edit_field(15, 4, Row, Column, width, text, point, content);
     }
     // Runs an edit until the key script runs out, leaving the field as it looks mid-edit.
     void edit_until_keys_run_out(const std::vector<std::string>& keys, int width, int point,
-                                 std::string default_text = "") {
-        EXPECT_THROW(edit(keys, width, point, std::move(default_text)), ScriptExhausted);
+                                 std::string default_text = "", FieldContent content = FieldContent::Number) {
+        EXPECT_THROW(edit(keys, width, point, std::move(default_text), content), ScriptExhausted);
     }
     std::string field(int width) const { return scenario::text_at(Row, Column, width); }
     std::string text;  // the caller's default
@@ -47,6 +49,12 @@
     EXPECT_EQ(scenario::colour_at(Row, Column), (Colour{31, 4}));
     EXPECT_EQ(scenario::colour_at(Row, Column + 1), (Colour{15, 4}));
     EXPECT_EQ(scenario::colour_at(Row, Column + 7), (Colour{15, 4}));
+
+    // A free-text default is shown the same way, its final point included.
+    edit_until_keys_run_out({}, 8, 0, "Abc.", FieldContent::Text);
+    EXPECT_EQ(field(8), "Abc.    ");
+    EXPECT_EQ(scenario::colour_at(Row, Column), (Colour{31, 4}));
+    EXPECT_EQ(scenario::colour_at(Row, Column + 1), (Colour{15, 4}));
 }
 
 TEST_F(FieldEditor, EmptyOrBlankStartedDefaultIsMarkedWithCharacter22) {
@@ -75,6 +83,16 @@
     EXPECT_EQ(edit(scenario::script({scenario::typed("xy"), {scenario::Del}, scenario::typed("q"), {scenario::Enter}}),
                    8, 0, "ABC"),
               "q");
+
+    // Free text: neither the default brought back nor the text typed afresh gets a zero.
+    EXPECT_EQ(edit(scenario::script({scenario::typed("xy."), {scenario::Del, scenario::Enter}}), 8, 0, "ABC.",
+                   FieldContent::Text),
+              "ABC.");
+    EXPECT_EQ(field(8), "ABC.    ");
+    EXPECT_EQ(edit(scenario::script({scenario::typed("xy"), {scenario::Del}, scenario::typed("q."), {scenario::Enter}}),
+                   8, 0, "ABC.", FieldContent::Text),
+              "q.");
+    EXPECT_EQ(field(8), "q.      ");
 }
 
 TEST_F(FieldEditor, Backspace) {
@@ -90,6 +108,19 @@
     EXPECT_EQ(field(4), "ax  ");
     // Removing the only character typed gives an empty entry, which Enter turns into the default.
     EXPECT_EQ(edit({"z", scenario::Backspace, scenario::Enter}, 8, 0, "DEF"), "DEF");
+
+    // A point taken back is no final point, so a number entry gets no zero for it.
+    EXPECT_EQ(edit(scenario::script({scenario::typed("15."), {scenario::Backspace, scenario::Enter}}), 8, 0), "15");
+    EXPECT_EQ(field(8), "15      ");
+    // Free text loses just the point, and keeps one typed later.
+    EXPECT_EQ(edit(scenario::script({scenario::typed("ab."), {scenario::Backspace, scenario::Enter}}), 8, 0, "",
+                   FieldContent::Text),
+              "ab");
+    EXPECT_EQ(edit(scenario::script({scenario::typed("ab."), {scenario::Backspace}, scenario::typed("c."),
+                                     {scenario::Enter}}),
+                   8, 0, "", FieldContent::Text),
+              "abc.");
+    EXPECT_EQ(field(8), "abc.    ");
 }
 
 TEST_F(FieldEditor, LowerCaseIsKeptAsTyped) {
@@ -108,6 +139,20 @@
     edit_until_keys_run_out(scenario::typed("1234567"), 8, 0);
 }
 
+// No Enter here either: the width alone ends the field, and the final point stays the last character.
+TEST_F(FieldEditor, FreeTextEndsByItselfWithItsFinalPoint) {
+    EXPECT_EQ(edit({"."}, 1, 0, "N", FieldContent::Text), ".");
+    EXPECT_EQ(edit({" ", "."}, 1, 0, "", FieldContent::Text), " .");  // a blank typed first does not end it
+    EXPECT_EQ(edit(scenario::typed("8 CHARS."), 8, 0, "", FieldContent::Text), "8 CHARS.");
+    EXPECT_EQ(EditBuffer, "8 CHARS.");
+    EXPECT_EQ(field(9), "8 CHARS. ");
+    EXPECT_EQ(scenario::colour_at(Row, Column + 8), (Colour{7, 0}));  // nothing painted past the width
+    // A point one short of the width waits for more.
+    edit_until_keys_run_out(scenario::typed("7 CHAR."), 8, 0, "", FieldContent::Text);
+    EXPECT_EQ(EditBuffer, "7 CHAR.");
+    EXPECT_EQ(field(8), "7 CHAR. ");
+}
+
 TEST_F(FieldEditor, BlankTypedFirstIntoAOneCellFieldDoesNotEndIt) {
     edit_until_keys_run_out({" "}, 1, 0);
     EXPECT_EQ(EditBuffer, " ");
@@ -119,6 +164,8 @@
     // F2 switches the sound but is no answer; an arrow key and Tab neither.
     EXPECT_EQ(edit({scenario::F2, extended_key(72), "\t", "y"}, 1, 0), "y");
     EXPECT_FALSE(SoundOn);
+    // Nor do they count towards the width of free text.
+    EXPECT_EQ(edit({extended_key(72), "\t", "a", "."}, 2, 0, "", FieldContent::Text), "a.");
 }
 
 TEST_F(FieldEditor, TrailingPointGetsAZeroUnlessTheFieldHoldsFreeText) {
@@ -128,6 +175,37 @@
     text.clear();
     EXPECT_EQ(edit_field(15, 4, Row, Column, 32, text, 0, FieldContent::Text), "Acme Co.");
     EXPECT_EQ(field(9), "Acme Co. ");
+}
+
+TEST_F(FieldEditor, OnlyAFinalPointTellsANumberEntryFromFreeText) {
+    struct Case {
+        std::string typed, number;  // the entry as typed, and as a number entry keeps it
+    };
+    const std::vector<Case> cases = {
+        {"150.", "150.0"},  {"etc.", "etc.0"}, {"No. 3", "No. 3"},
+        {"a.b.c", "a.b.c"}, {"1.25", "1.25"},  {"150", "150"},
+    };
+    const auto padded = [](const std::string& entry) { return entry + std::string(8 - entry.size(), ' '); };
+    for (const auto& c : cases) {
+        const auto keys = scenario::script({scenario::typed(c.typed), {scenario::Enter}});
+        EXPECT_EQ(edit(keys, 8, 0), c.number) << c.typed;
+        EXPECT_EQ(EditBuffer, c.number) << c.typed;
+        EXPECT_EQ(field(8), padded(c.number)) << c.typed;
+        EXPECT_EQ(edit(keys, 8, 0, "", FieldContent::Text), c.typed) << c.typed;
+        EXPECT_EQ(EditBuffer, c.typed) << c.typed;
+        EXPECT_EQ(field(8), padded(c.typed)) << c.typed;
+
+        std::string entry = c.typed;
+        complete_number_entry(entry);
+        EXPECT_EQ(entry, c.number) << c.typed;
+    }
+}
+
+TEST_F(FieldEditor, FreeTextDefaultIsAcceptedWithItsFinalPoint) {
+    EXPECT_EQ(edit({scenario::Enter}, 8, 0, "Approx.", FieldContent::Text), "Approx.");
+    EXPECT_EQ(EditBuffer, "Approx.");
+    EXPECT_EQ(text, "Approx.");
+    EXPECT_EQ(field(8), "Approx. ");
 }
 
 // Width 6, point 3: the decimal point on the third cell, three cells of decimals.
